A signal that arrives during a file operation can make the store fail although nothing is wrong with the file. Reads, appends and the file lock already carry on after an interruption. Creating a temporary file, syncing, renaming and closing report "Interrupted system call" instead, so a healthy flush is lost. Interrupted metadata queries are worse, because an existing file is taken as missing and a symbolic link as a plain file. An interruption by a signal should not change the outcome of these operations, while genuine failures should still be reported as they are today.

The store has two attitudes to EINTR. `FileOps::open`, `read`, `pread`, `writev` and `lock_exclusive` each contain a loop that calls again when the system call was interrupted. The operations in `PosixFileOps`, which a flush uses to replace files, have no such loop: `create_new`, `sync`, `rename`, `sync_directory` and `remove` turn any non-zero result straight into `util::os_error(errno)`. The path queries built on `::stat` and `::lstat` do not look at `errno` at all.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting and that the caller is expected to decide what to do next. The engine is also called from Python, whose signal handlers are normally installed so that they do interrupt system calls, so a handled signal during a flush is an ordinary event. On a local disk most of these calls never return EINTR, but on network, FUSE and automounted file systems they probably can.

Take `sync` as the first example. Suppose `::fsync` returns -1 with `errno` set to EINTR, and would return 0 if it were called again. Today `sync` returns an error whose root is "Interrupted system call (os error 4)", and the flush that asked for it fails. With the retry, the second call returns 0 and `sync` returns `ok_status()`. If the second call returns -1 with EIO, the caller gets the EIO error, exactly as it does now when EIO comes first.

The queries fail more quietly. In `FileReplacement::begin`, `existing` is false whenever `::stat` fails, for whatever reason. For a target with mode 0664, an interrupted `::stat` leaves `mode` empty, and `create_new` then creates the temporary file with 0644 less the umask. With a umask of 022 the replaced file ends up as 0644 and its group has lost write permission, yet no error is returned. With the retry, `existing` is true and `mode` is 0664.

`resolve_links` has the same weakness with a different result. It returns `current` as soon as `::lstat` fails, which is right for a path that does not exist, since the header allows that. After an interruption, however, `current` may well be a symbolic link. The replacement would then rename its temporary file over the link itself, although the header promises that a link keeps pointing at its updated target. Both `::lstat` and `::readlink` therefore need the retry.

`path_has_metadata` and `file_identity` belong to the same group. The first answers false after an interruption, and the code that opens a database turns that answer into "database path does not exist". The second returns `std::nullopt`, as if there were no file to identify. Neither return type has room for an error, so the interruption has to be dealt with inside the function.

I could copy the existing loop into each of these places, but that would produce about a dozen loops around one condition, and the next operation could forget it just as these did. A small template in an unnamed namespace, `retry_interrupted`, states the rule once. It takes a callable, calls it until the result is not negative or `errno` is something other than EINTR, and returns that result. I also move the five existing loops onto it, so that one rule covers both groups. Their results do not change.

The helper returns the raw result and leaves `errno` alone, instead of returning a `Result`. The callers differ too much for a shared error conversion: some wrap the value in a `UniqueFd`, some cast it to `size_t`, and some compare it with 0 and return a bool. They can all keep reading `errno` directly after the call, because constructing a `UniqueFd` from a number makes no system call.

`close` must not use the helper. On Linux the descriptor is released even when `::close` returns EINTR, and `UniqueFd::close` has already given up the number by then. Repeating the system call could close a descriptor that another thread has just been given. The header also says that the descriptor is closed afterwards whatever the outcome. So I treat EINTR from `close` as success and report every other failure as before. `FileReplacement::finish` is documented to flush the file to stable storage before closing it, so nothing that it promises depends on the interrupted close. Other users of `close` that have not synced first still have to be checked.

Retrying is less obvious for calls that change a directory. If a remote file system performed a `::rename` and still reported EINTR, the second call would fail with ENOENT. That is a failure in both versions, so the retry makes this rare case no worse, and it repairs the usual case in which nothing had happened. The same argument holds for `::unlink`. For the exclusive `::open` in `create_new`, a repeated call could at worst report EEXIST, and `begin` is documented never to reuse a name in use, so it probably just draws another one.

`create_directories` goes through the standard library, which reports failures in an `std::error_code` and not through a negative result and `errno`. The helper does not fit there, so I use a short `do` loop on `ec.value() == EINTR`. Repeating the whole call is safe, because an existing directory is no failure and any parents made by the first attempt are simply found by the second.

In `begin`, the `::fchown` that keeps the owner ignores its result on purpose, since the process may not be allowed to change the owner. An interruption is not a refusal, though, and today it would leave the new file with the wrong owner and no sign of it. I retry that call and still ignore its final result. In `create_new`, I retry `::fchmod` and also the `::unlink` that cleans up after a failed `::fchmod`, so that an interruption does not leave the temporary file behind.

A signal that keeps arriving could in theory keep a call repeating for a long time. The existing loops around reads and the lock already accept that, and a limit on the number of attempts would bring back the spurious failure at some arbitrary count. The helper therefore has no limit, like the loops that it replaces.

A test cannot easily force EINTR from a local disk. The waiting lock is the practical case: a second descriptor holds the lock, a handler without SA_RESTART runs during `lock_exclusive`, and the call must still succeed once the lock is released. For the rest, the tests should pin down that genuine failures keep their texts: `create_new` on an existing path still gives EEXIST, `rename` from a missing path still gives ENOENT, and `resolve_links` still returns a path that does not exist unchanged. A file with mode 0664 should also keep that mode through a replacement.

@@ -18,9 +18,26 @@
 
 namespace quor::store {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR),
+// and returns its first other result; after a failure errno is that of the
+// last call. `call` returns a negative number on failure, as system calls do.
+// Not for close(2): an interrupted close has released the descriptor, and
+// closing the same number again could hit a file opened meanwhile.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 bool path_has_metadata(const std::filesystem::path& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  return retry_interrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
 }
 
 Result<UniqueFd> open_regular_file(const std::filesystem::path& path, int flags, mode_t mode) {
@@ -94,7 +111,8 @@
 
 std::optional<FileIdentity> file_identity(const std::filesystem::path& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  const int found = retry_interrupted([&] { return ::stat(path.c_str(), &st); });
+  if (found != 0) return std::nullopt;
   FileIdentity id;
   id.device = static_cast<uint64_t>(st.st_dev);
   id.inode = static_cast<uint64_t>(st.st_ino);
@@ -107,10 +125,14 @@
   std::filesystem::path current = path;
   for (int hops = 0; hops <= 40; ++hops) {
     struct stat st;
-    if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
+    // An interrupted lstat must not make a link pass for a plain file.
+    const int found = retry_interrupted([&] { return ::lstat(current.c_str(), &st); });
+    if (found != 0 || !S_ISLNK(st.st_mode)) return current;
     std::vector<char> buf(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
     for (;;) {
-      ssize_t n = ::readlink(current.c_str(), buf.data(), buf.size());
+      const ssize_t n = retry_interrupted([&] {
+        return ::readlink(current.c_str(), buf.data(), buf.size());
+      });
       if (n < 0) return util::os_error(errno);
       if (static_cast<size_t>(n) < buf.size()) {
         buf.resize(static_cast<size_t>(n));
@@ -130,38 +152,46 @@
  public:
   Result<UniqueFd> create_new(const std::filesystem::path& path,
                               std::optional<mode_t> mode) override {
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    UniqueFd fd(retry_interrupted([&] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    }));
     if (!fd.is_open()) return util::os_error(errno);
     // The umask applies to open's mode only: set the bits to be kept exactly.
-    if (mode && ::fchmod(fd.get(), *mode) != 0) {
+    if (mode && retry_interrupted([&] { return ::fchmod(fd.get(), *mode); }) != 0) {
       int err = errno;
       fd.reset();
-      ::unlink(path.c_str());
+      (void)retry_interrupted([&] { return ::unlink(path.c_str()); });
       return util::os_error(err);
     }
     return fd;
   }
   Status write(int fd, std::string_view bytes) override { return write_all(*this, fd, bytes); }
   Status sync(int fd) override {
-    if (::fsync(fd) != 0) return util::os_error(errno);
+    if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return util::os_error(errno);
     return ok_status();
   }
   Status close(UniqueFd& fd) override {
-    if (fd.close() != 0) return util::os_error(errno);
+    // An interrupted close has released the descriptor all the same, so it is
+    // neither repeated nor a failure.
+    if (fd.close() != 0 && errno != EINTR) return util::os_error(errno);
     return ok_status();
   }
   Status rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
-    if (::rename(from.c_str(), to.c_str()) != 0) return util::os_error(errno);
+    const int result = retry_interrupted([&] { return ::rename(from.c_str(), to.c_str()); });
+    if (result != 0) return util::os_error(errno);
     return ok_status();
   }
   Status sync_directory(const std::filesystem::path& dir) override {
-    UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd(retry_interrupted([&] {
+      return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (!fd.is_open()) return util::os_error(errno);
-    if (::fsync(fd.get()) != 0) return util::os_error(errno);
+    if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) return util::os_error(errno);
     return ok_status();
   }
   Status remove(const std::filesystem::path& path) override {
-    if (::unlink(path.c_str()) != 0) return util::os_error(errno);
+    const int result = retry_interrupted([&] { return ::unlink(path.c_str()); });
+    if (result != 0) return util::os_error(errno);
     return ok_status();
   }
 };
@@ -247,53 +277,46 @@
 // ---- FileOps: the POSIX defaults ----
 
 Result<UniqueFd> FileOps::open(const std::filesystem::path& path, int flags, mode_t mode) {
-  for (;;) {
-    UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC, mode));
-    if (fd.is_open()) return fd;
-    if (errno != EINTR) return util::os_error(errno);
-  }
+  UniqueFd fd(retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+  if (!fd.is_open()) return util::os_error(errno);
+  return fd;
 }
 
 Result<struct stat> FileOps::fstat(int fd) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return util::os_error(errno);
+  if (retry_interrupted([&] { return ::fstat(fd, &st); }) != 0) return util::os_error(errno);
   return st;
 }
 
 Result<size_t> FileOps::read(int fd, char* buf, size_t n) {
-  for (;;) {
-    const ssize_t got = ::read(fd, buf, n);
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) return util::os_error(errno);
-  }
+  const ssize_t got = retry_interrupted([&] { return ::read(fd, buf, n); });
+  if (got < 0) return util::os_error(errno);
+  return static_cast<size_t>(got);
 }
 
 Result<size_t> FileOps::pread(int fd, char* buf, size_t n, off_t offset) {
-  for (;;) {
-    const ssize_t got = ::pread(fd, buf, n, offset);
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) return util::os_error(errno);
-  }
+  const ssize_t got = retry_interrupted([&] { return ::pread(fd, buf, n, offset); });
+  if (got < 0) return util::os_error(errno);
+  return static_cast<size_t>(got);
 }
 
 Result<size_t> FileOps::writev(int fd, const struct iovec* iov, int count) {
-  for (;;) {
-    const ssize_t put = ::writev(fd, iov, count);
-    if (put >= 0) return static_cast<size_t>(put);
-    if (errno != EINTR) return util::os_error(errno);
-  }
+  const ssize_t put = retry_interrupted([&] { return ::writev(fd, iov, count); });
+  if (put < 0) return util::os_error(errno);
+  return static_cast<size_t>(put);
 }
 
 Status FileOps::lock_exclusive(int fd) {
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return util::os_error(errno);
-  }
+  if (retry_interrupted([&] { return ::flock(fd, LOCK_EX); }) != 0) return util::os_error(errno);
   return ok_status();
 }
 
 Status FileOps::create_directories(const std::filesystem::path& dir) {
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  // Safe to repeat: what an interrupted attempt created is found existing.
+  do {
+    std::filesystem::create_directories(dir, ec);
+  } while (ec.value() == EINTR);
   if (ec) return util::os_error(ec.value());
   return ok_status();
 }
@@ -334,7 +357,8 @@
   // where we may, its owner.
   std::optional<mode_t> mode;
   struct stat st;
-  bool existing = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const int found = retry_interrupted([&] { return ::stat(target.c_str(), &st); });
+  bool existing = found == 0 && S_ISREG(st.st_mode);
   if (existing) mode = st.st_mode & 07777;
 
   const std::filesystem::path dir = target.parent_path();
@@ -345,7 +369,8 @@
     auto fd = ops.create_new(temp, mode);
     if (fd.ok()) {
       if (existing && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
-        (void)!::fchown(fd->get(), st.st_uid, st.st_gid);
+        // A refusal is accepted, an interruption is not one.
+        (void)retry_interrupted([&] { return ::fchown(fd->get(), st.st_uid, st.st_gid); });
       }
       return FileReplacement(ops, std::move(target), std::move(temp), std::move(*fd));
     }
